The loudness report prints each sound's loudest 100 ms and the minutes of distinct music per group, but a contract cannot hold either figure to a limit, so a harsh burst or too little music passes the lint. Let the music, effects and ambient contracts take an optional `loudest=DBFS` after the folder. Let music also take `minutes=MINUTES` for every group, and `minutes:GROUP=MINUTES` to give one group its own minimum, failing if that group has no music. Unknown or repeated limits should fail with a message that names them. Contracts without limits must behave as before.

The loudness rule already measures more than it judges. Its header says that it prints every file's levels and the minutes of distinct music per restaurant and the menu, and a measurement carries a `loudest` field for the loudest 100 ms. A contract has no words for either figure. If a long effect contains one harsh moment, or a restaurant has a single short piece, somebody has to notice it by reading the table.

The cause is in how `Check` reads its words. Every word from index 2 onwards must pass `Number`, and the count must equal `expected`, which is 2 for ambient and 3 for the other kinds. A word such as `minutes=3` therefore ends the check with "not a number: 'minutes=3'", and a bare fourth number on a music contract ends it with the usage text. The contract has no room for an optional limit.

The smallest extension would be one more optional number at the end. I decide against it because music needs two different limits, and a contract that wants only the second would have to fill in the first. A row of unlabelled numbers is also hard to read, and a fourth number that is there by mistake gets the usage text today, which I want to keep. With `KEY=VALUE` words, the numbers keep their meaning and each limit explains itself.

These words are free to use. For the kinds that measure a folder, a word containing `=` after the folder can only fail at present, because `Number` accepts a word only when all of it is a number. No contract that passes today can change its meaning. Order contracts keep their own path: the new skip applies only when `kind != "order"`, so their words still reach `Order` as they do now.

Inside the loop, a word with `=` is skipped and never enters `v`. The count check then sees only the plain numbers, so `v[0]`, `v[1]` and `v[2]` stay the right arguments for `Music` and `Effects` even if somebody writes a limit between two numbers. `ReadLimits` runs after the count check, so a misspelt kind still gets the usage text rather than a complaint about a limit.

`ReadLimits` collects the limits into a map from key to value and stops at the first bad one. It refuses a key that the kind does not take, a value that is not a number, and a key given twice. The second case keeps today's wording, so `loudest=loud` still reports "not a number: 'loudest=loud'". A misspelt key now reads better: `loudnes=-6` on an effects contract gives "loudness effects takes no limit 'loudnes'". Silently ignoring such a word would be the worst result, because the author would believe that the limit is in force.

The `loudest` limit means the same for all three kinds that measure a folder, so I check it once in `Check`, between `Measure` and the dispatch to the kind. Repeating it in `Music`, `Effects` and `Ambient` would give three copies of one comparison. The consequence is that these failures come before the kind's own failures, which matters only to a contract that asks for the limit.

Take the contract `effects sfx 3 -1 0.3 loudest=-6` and a sound whose loudest 100 ms is at -4.0 dBFS. At present the contract fails on its last word and measures nothing. With the new lines `v` holds 3, -1 and 0.3, the sounds are measured, and this one fails with ": loudest 100 ms at -4.0 dBFS, above -6.0" after its name. A sound at exactly -6.0 passes, because the comparison is strictly greater, so the limit itself is allowed.

The minimum for music belongs in `Music`, where the summed seconds per group already exist for the table. The signature of `Music` is declared in the header and takes only three numbers, and I want to leave the header alone. The contract itself is passed in, so `Music` reads the limits from its words again. `Check` has already accepted those same words, so the second read cannot fail, and its cost is trivial beside decoding audio.

A single minimum for all groups would not be enough. The menu is a group of its own beside the restaurants, and it probably needs far less music than they do. Without an exception, the author would have to lower the minimum for everyone to let the menu pass. That is why `minutes:menu=1` replaces the plain `minutes` for that group, and why it also works without a plain `minutes` beside it.

Suppose the contract is `music music -16 1.5 -1 minutes=3 minutes:menu=1`, with two 75-second pieces in the group diner and one 90-second piece in the group menu. The diner total is 150 seconds, which is 2.5 minutes, so it fails with "diner: 2.50 min of distinct music, less than 3.00". The menu has 1.5 minutes against its own minimum of 1 and passes. Today the same contract stops at `minutes=3`, and neither group is measured.

A limit for a named group has one more trap: the group may not exist. If the folder is renamed or the key is misspelt, a loop over the measured groups would never meet that limit, and it would pass without checking anything. So after the groups are checked, a `minutes:GROUP` key with no measured music fails and names both the folder and the key. The plain `minutes` cannot do this, since it covers whatever groups are found and names none.

Some small cases follow from the parsing. The key ends at the last `=`, so a group whose name contains `=` can still be named. `minutes:` with nothing after the colon is refused, because otherwise it would look like a limit on a group with an empty name. The minutes are compared unrounded but printed with two decimals, so a group a fraction of a second short can read as "3.00 min" against 3.00. That is acceptable, because the table line for the group has the same precision.

Tests should pin down that contracts without limits give the same failures and table as before, and that a limit between two numbers does not shift them. They should cover a sound just above and exactly at `loudest`, a group under the plain minimum, a group saved by its own minimum, and a named group that has no music. An unknown key, `minutes` on an effects contract, a repeated key and a value that is not a number should each give one failure. The usage text also deserves a look: its present wording stays, and the optional limits follow it.

@@ -5,6 +5,13 @@
  * contract compares those stored levels, so it works only after the contracts that measure its
  * kinds have run on the same TLoudness. Each measured folder adds rows to the report's table, and
  * every failure is prefixed with the contract's location.
+ *
+ * Music, effects and ambient contracts also take optional limits, as KEY=VALUE words after the
+ * folder:
+ *   loudest=DBFS            the loudest 100 ms of each sound is at most DBFS
+ *   minutes=MINUTES         music only: each group has at least MINUTES of distinct music
+ *   minutes:GROUP=MINUTES   music only: the minimum for GROUP, in place of the plain one
+ * A group is a folder directly under the contract's folder, or the stem of a sound lying in it.
  */
 #include "loudness.h"
 
@@ -51,6 +58,48 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// A contract's optional limits by key: "loudest", "minutes" or "minutes:GROUP".
+using TLimits = std::map<std::string, double>;
+
+// The group that a key names: "menu" for "minutes:menu", and empty for a key without a group.
+std::string GroupOf(const std::string& key)
+{
+    const std::string prefix = "minutes:";
+    return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : "";
+}
+
+// Every kind that measures a folder takes "loudest". "minutes:" with no group after it is refused.
+bool TakesLimit(const std::string& kind, const std::string& key)
+{
+    if (key == "loudest")
+        return true;
+    return kind == "music" && (key == "minutes" || !GroupOf(key).empty());
+}
+
+// Collects the KEY=VALUE words after the kind and the folder, and skips the plain numbers among
+// them. The first bad limit gives false, with the reason in `why`.
+bool ReadLimits(const std::vector<std::string>& words, TLimits* limits, std::string* why)
+{
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        // The last '=' ends the key, so a group's name may hold one itself.
+        const std::size_t equals = words[i].rfind('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = words[i].substr(0, equals);
+        double value = 0;
+        if (!TakesLimit(words[0], key))
+            *why = "loudness " + words[0] + " takes no limit '" + key + "'";
+        else if (!Number(words[i].substr(equals + 1), &value))
+            *why = "not a number: '" + words[i] + "'";
+        else if (!limits->emplace(key, value).second)
+            *why = "the limit '" + key + "' is given twice";
+        else
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // The sound's samples as one channel of floats (channels averaged).
@@ -75,16 +124,20 @@
 
 }  // namespace
 
-// The words are laid out as kind, folder, then numbers. For order they are kinds and a gap
-// instead, so they are not parsed here and only placeholder zeros are pushed.
+// The words are laid out as kind, folder, then numbers and optional KEY=VALUE limits. For order
+// they are kinds and a gap instead, so they are not parsed here and only placeholder zeros are
+// pushed.
 void TLoudness::Check(const TContract& c)
 {
     const std::string& kind = c.words[0];
     std::vector<double> v;
     for (std::size_t i = 2; i < c.words.size(); ++i) {
         double value = 0;
-        // The first word that is not a number ends the check with one failure, and no sounds are
-        // measured.
+        // Limits stay out of v, so the numbers keep their places. ReadLimits takes them below.
+        if (kind != "order" && c.words[i].find('=') != std::string::npos)
+            continue;
+        // The first other word that is not a number ends the check with one failure, and no sounds
+        // are measured.
         if (kind != "order" && !Number(c.words[i], &value))
             return Fail(c, "not a number: '" + c.words[i] + "'");
         v.push_back(kind == "order" ? 0.0 : value);
@@ -96,11 +149,22 @@
     const std::size_t expected = kind == "ambient" ? 2 : 3;
     if ((kind != "music" && kind != "effects" && kind != "ambient") || v.size() != expected)
         return Fail(c, "expected 'loudness music FOLDER RMS WITHIN PEAK', 'loudness effects FOLDER ABOVE PEAK "
-                       "HISS', 'loudness ambient FOLDER PEAK SHARE' or 'loudness order KIND... GAP'");
+                       "HISS', 'loudness ambient FOLDER PEAK SHARE' or 'loudness order KIND... GAP'; those with a "
+                       "FOLDER also take loudest=DBFS, and music takes minutes=MINUTES and minutes:GROUP=MINUTES");
+    TLimits limits;
+    std::string why;
+    if (!ReadLimits(c.words, &limits, &why))
+        return Fail(c, why);
     std::vector<TMeasure> files;
     // Measure has already reported why when it returns false, so nothing more is added here.
     if (!Measure(c, &files))
         return;
+    // This limit means the same for every kind, so it is checked here and not in each of them.
+    const auto loudest = limits.find("loudest");
+    if (loudest != limits.end())
+        for (const TMeasure& m : files)
+            if (m.loudest > loudest->second)
+                Fail(c, m.name + Format(": loudest 100 ms at %.1f dBFS, above %.1f", m.loudest, loudest->second));
     if (kind == "music")
         Music(c, files, v[0], v[1], v[2]);
     else if (kind == "effects")
@@ -206,6 +270,24 @@
                       pieces[group] == 1 ? "piece" : "pieces");
         mReport.table.push_back(line);
     }
+    // Check has accepted these words already, so reading them again cannot fail.
+    TLimits limits;
+    std::string why;
+    ReadLimits(c.words, &limits, &why);
+    for (const auto& [group, total] : seconds) {
+        // A group's own minimum replaces the plain one, whether it is lower or higher.
+        auto least = limits.find("minutes:" + group);
+        if (least == limits.end())
+            least = limits.find("minutes");
+        if (least != limits.end() && total / 60.0 < least->second)
+            Fail(c, group + Format(": %.2f min of distinct music, less than %.2f", total / 60.0, least->second));
+    }
+    // A minimum for a group that is not there would otherwise pass without checking anything.
+    for (const auto& limit : limits) {
+        const std::string group = GroupOf(limit.first);
+        if (!group.empty() && !seconds.count(group))
+            Fail(c, "no music in " + c.words[1] + " for the limit '" + limit.first + "'");
+    }
     // The music level is the RMS of all pieces pooled by energy, not an average of their dB
     // values. Two equal-length pieces at RMS 0.1 and 0.2 give sqrt((0.01 + 0.04) / 2), about
     // 0.158. The max with 1 keeps the division defined when no file was measured.
